The probes for the DOS version, for Windows and for CD-ROM drives each prepare their system call by hand. They write the service number as a bare hex value, in a different style each time, and a probe that makes two calls has to remember to clear the registers in between. A slip there would pass silently and look like a wrong answer from the machine. Rework these probes so that each service is identified by name, each call is prepared in the same way from clean registers, and the result for any given answer stays as it is today.

Three probes here do the same job by hand: `OS2_getversion`, `checkforwin3` and `cdpresent`. Each declares a `pc::Registers`, puts a service number into it, passes it to `pc::intr` and picks the answer out of a register. The number goes in differently each time. `OS2_getversion` uses `set_ah(0x30)`, `checkforwin3` assigns `ax` as a whole word, and `cdpresent` assigns `ax` for its first call but uses `set_ah(0x15)` and `set_al(0x0D)` for its second. A reader has to work out that all of these mean the same thing, a service number in AX.

The reuse of `regs` is the riskier part. `checkforwin3` and `cdpresent` both make two calls with one variable, and both depend on the line `regs = pc::Registers {}` between them. If a later probe forgets that line, whatever the first service left in BX, CX or the flags goes into the second call. Nothing would fail to compile, and the result would simply look like an odd machine. I want that mistake to be impossible to make in these probes, not just avoided by care.

So I add one file-local function, `call`, which takes the interrupt number, the service number and an optional buffer. It creates its own register image, sets `ax`, runs `pc::intr` and returns the image. Since the image is a local variable, every call starts from zeroed registers, and the clearing line between two calls is no longer needed. The buffer parameter defaults to an empty span, which is also the default of `pc::intr`, so the calls that fill no buffer pass on what they pass today.

The service numbers become constants that hold the full AX value, with the function in AH and the subfunction in AL. The DOS version call is therefore 0x3000. That matches the present call exactly: `set_ah(0x30)` acts on a zeroed image, so AL is already 0. The drive list becomes 0x150D, which is what the separate `set_ah` and `set_al` calls build. The present code also sets `bx` to 0 before service 0x1500. `pc::Registers` already initialises it to 0, so that assignment adds nothing and can go.

I consider a separate wrapper for each service, such as one function for the DOS version and another for the drive count. That would repeat the same four statements in each wrapper and leave the clearing to each of them again. One function with named service numbers keeps the preparation in a single place. Keeping the `regs` variables and only naming the numbers would be smaller still, but it would leave the clearing between calls as a matter of memory.

The reading of the enhanced-mode answer also deserves a name. Today the condition reads `regs.al()` three times and rejects 0x00, 0x01 and anything from 0x80 up. I move it into `isenhanced`, which returns `answer > 0x01 && answer < 0x80`. For an unsigned byte this accepts exactly the same values, 0x02 to 0x7F. The comment about 0, 1, 80h and FFh moves with it, because it explains those bounds. `checkforwin3` then reads as two questions in order: is this enhanced mode, and if not, does service 0x4680 answer with AX equal to 0?

Take an answer of AL = 0x03 to service 0x1600. The present condition passes all three comparisons and returns `enhanced`; under the new code `isenhanced(0x03)` is true and the result is again `enhanced`, without a second interrupt. With AL = 0x80 the present code falls through, clears the registers and asks 0x4680. The new code does the same with a fresh image, and returns `realstd` if AX comes back as 0 and `nowin` otherwise.

For the version probe, suppose the service reports major 20 and minor 10. Both forms read 20 from AL and 10 from AH, and the unchanged formula gives 2 * 256 + 10, which is 522. Major 6 with minor 22 gives 22 in both. For the CD-ROM probe, a drive count of 0 in BL still returns `false` before the list is requested and leaves `letter` untouched. If the first listed drive number is 3, `letter` still becomes `D`, since the buffer is handed on to `pc::intr` at its own size of three bytes.

The order and number of interrupts matter as well as the results. `checkforwin3` still asks for enhanced mode first and makes its second call only when that fails, and the note after it about the mode being asked again stays true. I do not store or share answers between calls. The signatures stay the same, so the backup and verify code that uses these probes needs no change. The file needs `<span>` included directly, because it now names `std::span` itself.

The unit tests already compare the version, the Windows mode and the CD-ROM presence with expected values, and they should pass untouched. The values most worth pinning down are the edges of the enhanced-mode range: AL of 0x01 and 0x80 must go on to the second question, while 0x02 and 0x7F must give `enhanced`. Whether the test platform can be told to answer with each of those bytes still has to be checked. The new functions are local to this file, so such cases have to go through `checkforwin3`.

@@ -3,6 +3,7 @@
 #include "tools/probes.h"
 
 #include <array>
+#include <span>
 
 #include "platform/pc.h"
 
@@ -17,15 +18,34 @@
     constexpr std::uint16_t mouseoffset = 0x00CC;
     constexpr std::uint16_t mousesegment = 0x00CE;
 
+    // The services asked, as AX carries them: function in AH, subfunction in AL.
+    constexpr std::uint16_t getdosversion = 0x3000;
+    constexpr std::uint16_t askenhanced = 0x1600;
+    constexpr std::uint16_t askrealstd = 0x4680;
+    constexpr std::uint16_t countcdroms = 0x1500;
+    constexpr std::uint16_t listcdroms = 0x150D;
+
+    // Every call starts from a cleared register image, so nothing an earlier
+    // answer left behind reaches the service.
+    pc::Registers call(std::uint8_t number, std::uint16_t service, std::span<std::uint8_t> esbx = {})
+    {
+        pc::Registers regs;
+        regs.ax = service;
+        pc::intr(number, regs, esbx);
+        return regs;
+    }
+
+    // Reads AL as askenhanced answers it. 0 and 80h: not running; 1 and FFh:
+    // Windows/386 2.x, which the real/standard-mode check decides for.
+    bool isenhanced(std::uint8_t answer) { return answer > 0x01 && answer < 0x80; }
+
 } // namespace
 
 std::uint16_t OS2_getversion()
 {
-    pc::Registers regs;
-    regs.set_ah(0x30);
-    pc::intr(dosinterrupt, regs);
-    std::uint16_t major = regs.al();
-    std::uint16_t minor = regs.ah();
+    const pc::Registers answer = call(dosinterrupt, getdosversion);
+    std::uint16_t major = answer.al();
+    std::uint16_t minor = answer.ah();
     return static_cast<std::uint16_t>((major / 10) * 256 + minor);
 }
 
@@ -34,18 +54,9 @@
 
 win3modetype checkforwin3()
 {
-    pc::Registers regs;
-    regs.ax = 0x1600;
-    pc::intr(multiplexinterrupt, regs);
-    // 0 and 80h: not running; 1 and FFh: Windows/386 2.x, which the
-    // real/standard-mode check below decides for.
-    if (regs.al() != 0x00 && regs.al() != 0x01 && regs.al() < 0x80)
+    if (isenhanced(call(multiplexinterrupt, askenhanced).al()))
         return enhanced;
-
-    regs = pc::Registers {};
-    regs.ax = 0x4680;
-    pc::intr(multiplexinterrupt, regs);
-    return regs.ax == 0 ? realstd : nowin;
+    return call(multiplexinterrupt, askrealstd).ax == 0 ? realstd : nowin;
 }
 
 // The mode is asked once for real/standard and, if that fails, once more for
@@ -63,21 +74,14 @@
 
 bool cdpresent(char& letter)
 {
-    pc::Registers regs;
-    regs.ax = 0x1500;
-    regs.bx = 0;
-    pc::intr(multiplexinterrupt, regs);
-    std::uint8_t numdrives = regs.bl();
+    std::uint8_t numdrives = call(multiplexinterrupt, countcdroms).bl();
     if (numdrives == 0)
         return false; // letter carries no meaning then and is left as it was
 
     // Room for three drive numbers; the service never fills more than the
     // buffer holds, so a fourth CD-ROM drive is simply not listed.
     std::array<std::uint8_t, 3> cdletter {};
-    regs = pc::Registers {};
-    regs.set_ah(0x15);
-    regs.set_al(0x0D);
-    pc::intr(multiplexinterrupt, regs, cdletter);
+    call(multiplexinterrupt, listcdroms, cdletter);
     letter = static_cast<char>('A' + cdletter[0]);
     return true;
 }
